The level progress tests look closely at the first main level and the move into the second, but barely at the rest. The move from the second to the third and from the third to the fourth is never played. The star total that just opens the fourth is never tried, and the sub levels at the inner borders are not all checked. A wrong border or star requirement there could pass unnoticed. The tests should pin the borders and requirements of all four shipped main levels, and show that the game can be played through in order.

The shipped game has four main levels of twelve sub levels, opening at 0, 18, 45 and 78 stars. The tests spell out parts of that layout wherever they need it, and the parts they pick lean towards the beginning. The text helper for stored maps makes this worse: Main1 can only write main level 1, so a case that needs a finished second or third main level has to be typed out as a long literal. That is probably why such cases do not exist.

The clearest gap is in the check of GetCanUnlockMainLvList. It tries 0, 17, 18, 77 and 200 stars. Only the requirement of 18 is tried on both sides. For the fourth main level, 77 must open three and 200 must open four, but 78 itself is never asked for. If the fourth main level needed 100 stars, 77 would still give {1, 2, 3} and 200 would still give {1, 2, 3, 4}, so all these expectations would hold while the player waits 22 stars too long.

The check of GetMainLvId has the same shape. It asks for 1, 12, 13, 36 and 48, plus three ids outside the game. Sub levels 24, 25 and 37 are not among them. If sub level 24 were listed under main level 3, nothing in that list would notice, because 13 still belongs to 2 and 36 still belongs to 3.

I want the layout written down once, as a small constant table with the id, the first and last sub level and the stars needed. The tests can then loop over it, and every border comes from the same four rows. I call it Shipped, because it describes the tables that ship with the game and not whatever a test may have changed in a copy of the assets.

An alternative is to read the level table from the assets inside the test and derive the expectations from it. I decide against that. The component presumably reads the same table, so a wrong number there would appear on both sides of the comparison and cancel out. Literal numbers in the test keep an independent opinion about what the game should ship with.

Next, the map helper becomes general. MainEntry takes a row of Shipped and writes that main level's entry from its first sub level up to a given one. Main1 stays as a thin call to it with the first row, so the existing cases keep their wording and get the same text: Main1(1, 3, 0) still yields "1":{"1":1,"2":1,"3":0}. For the second row with 1 star, up to 15, and 0 for the last, MainEntry yields "2":{"13":1,"14":1,"15":0}. WholeGame joins all four entries for a finished game.

With these in place, the unlock cases can cover both ways in which a main level opens. Passing sub level 24 with 1 star, after twelve sub levels at 1 star in main level 1 and eleven in main level 2, gives 24 stars. That is short of 45, so the third main level can only open because the second is finished. Passing 36 in the same fashion gives 36 stars, and the fourth opens at sub level 37 for the same reason.

The other way is by stars, and there I want pairs of cases around the requirement. Five sub levels at 3 stars make 15. Passing the sixth with 2 stars makes 17, so only sub level 7 opens. Passing it with 3 stars makes 18, and "2":{"13":0} must appear beside sub level 7. For the fourth main level, two full main levels make 72 and sub level 25 at 3 stars makes 75. Sub level 26 with 2 stars then gives 77 and opens only 27, while 3 stars give 78 and open 37 as well.

For the third main level, one case is enough. The existing case already reaches exactly 45 stars and expects sub level 25 to open, but only the final map is compared, so a requirement a little lower would go unseen. A result that ends at 36 + 6 + 2 = 44 stars and must leave the third main level closed completes that pair.

Single steps do not show that the steps fit together, so I also want one test that plays the whole game. Before each sub level it asks GetMaxUnlockLevelIds and expects exactly that sub level, then it records the result. I run it with 1 star and with 3 stars because the two runs open main levels differently. With 1 star, every later main level opens only when the one before it is finished. With 3 stars, they open early, after 6, 15 and 26 passed sub levels, and the suggestion must still stay with the lowest sub level that has no stars.

At the end of each run the stored text must equal WholeGame for that star count, the total must be 48 times the stars out of 144, and 48 sub levels must count as passed. I use ASSERT_EQ for the suggestion inside the loop, since one wrong step would make the following ones fail too and bury the real cause. Each result flushes the settings store, so the test does 96 saves. I accept that cost, and I leave out a run with 2 stars because it would add no new way of opening a main level.

GetMainLvInfo deserves the same treatment, with one map that puts the main levels in different states: the first finished with 36 stars, the second begun with 9, the third just opened with 0 and the fourth locked. I choose a map with exactly 45 stars on purpose. The open main levels are then the ones that the star total justifies, so the test does not depend on an inconsistent save. The unlocked flag starts as the opposite of the expected value, so a call that forgets to write it fails.

For main levels that the table lacks, the present check uses only 9, which is far from the border. An off-by-one error would show at 0 or 5, so I ask for those as well. Before each of them I fill the outputs from main level 1 again. Otherwise, the zeros left behind by the previous unknown id would satisfy the next check without the call doing anything. The header promises that all outputs are empty in this case, so the map of sub levels belongs in the check too.

No existing expectation may get lost while the two lists turn into loops. Ids 1, 12, 13, 36 and 48 fall inside the loop over all sub levels, and 49, 0 and -3 stay as outside ids. Star totals 0, 17, 18 and 77 come out of the requirements and the values one below them, which also bring in 44, 45 and 78. The total of 200 stays as a separate check, and 144 joins it as the highest total the game can give. The component itself needs no change, since each expectation follows from the shipped layout and the documented rules.

@@ -13,6 +13,13 @@
 
 namespace ww {
 namespace {
+
+// The shipped main levels. Written out here instead of read from the table, so that a wrong number in
+// the table shows up as a failure.
+struct MainLevel {
+    int id, firstSub, lastSub, needStars;
+};
+constexpr MainLevel Shipped[] = {{1, 1, 12, 0}, {2, 13, 24, 18}, {3, 25, 36, 45}, {4, 37, 48, 78}};
 
 // Feeds level results and stored maps to the user data component and compares the exact JSON or
 // numbers that come out. The map is stored as main level, then sub level, then stars, and sub
@@ -24,15 +31,26 @@
 protected:
     std::string StoredMap() { return Settings().GetString(Const::UserData::UnlockLevelJson); }
     void Store(const std::string& json) { Settings().SetString(Const::UserData::UnlockLevelJson, json); }
-    // Main level 1 with sub levels from..to at the given stars.
+    // One main level with its sub levels from the first one up to `to` at the given stars.
+    static std::string MainEntry(const MainLevel& lv, int stars, int to, int lastStars) {
+        // Gives only the entry, without the outer braces, so that callers can join further main
+        // levels to it. MainEntry(Shipped[1], 1, 15, 0) yields "2":{"13":1,"14":1,"15":0}: the last
+        // sub level has its own star count because it is usually the one about to be played.
+        std::string s = "\"" + std::to_string(lv.id) + "\":{";
+        for (int i = lv.firstSub; i <= to; ++i)
+            s += (i > lv.firstSub ? "," : "") + ("\"" + std::to_string(i) + "\":") +
+                 std::to_string(i == to ? lastStars : stars);
+        return s + "}";
+    }
+    // The same for main level 1: Main1(1, 3, 0) yields "1":{"1":1,"2":1,"3":0}.
     static std::string Main1(int stars, int to, int lastStars) {
-        // Gives only the entry, without the outer braces, so that callers can join further main
-        // levels to it. Main1(1, 3, 0) yields "1":{"1":1,"2":1,"3":0}: the last sub level has its
-        // own star count because it is usually the one about to be played.
-        std::string s = "\"1\":{";
-        for (int i = 1; i <= to; ++i)
-            s += (i > 1 ? "," : "") + ("\"" + std::to_string(i) + "\":") +
-                 std::to_string(i == to ? lastStars : stars);
+        return MainEntry(Shipped[0], stars, to, lastStars);
+    }
+    // The complete map of a finished game, every sub level at the given stars.
+    static std::string WholeGame(int stars) {
+        std::string s;
+        for (const MainLevel& lv : Shipped)
+            s += (s.empty() ? "{" : ",") + MainEntry(lv, stars, lv.lastSub, stars);
         return s + "}";
     }
 };
@@ -56,6 +74,9 @@
         std::string after;
     };
     const std::string allOf1 = Main1(3, 12, 3);  // 36 stars
+    const std::string allOf2 = MainEntry(Shipped[1], 3, 24, 3);  // 36 more
+    const std::string passed1 = Main1(1, 12, 1);  // 12 stars
+    const std::string passed2 = MainEntry(Shipped[1], 1, 24, 1);  // 12 more
     const Case cases[] = {
         {"first unlock on an empty store", "", {{1, 1, 0, true}}, R"({"1":{"1":0}})"},
         {"a pass unlocks the next sub level",
@@ -75,6 +96,14 @@
          R"({"1":{"1":0}})",
          {{1, 1, 5, false}},
          R"({"1":{"1":3,"2":0}})"},
+        {"17 stars leave the second main level locked",
+         "{" + Main1(3, 6, 0) + "}",
+         {{1, 6, 2, false}},  // 15 + 2
+         R"({"1":{"1":3,"2":3,"3":3,"4":3,"5":3,"6":2,"7":0}})"},
+        {"18 stars open the second main level halfway through the first",
+         "{" + Main1(3, 6, 0) + "}",
+         {{1, 6, 3, false}},  // 15 + 3
+         "{" + Main1(3, 7, 0) + R"(,"2":{"13":0}})"},
         {"the last sub level opens the next main level without its stars",
          "{" + Main1(1, 12, 0) + "}",
          {{1, 12, 1, false}},
@@ -83,10 +112,30 @@
          "{" + Main1(1, 12, 0) + "}",
          {{1, 12, 1, false}, {2, 13, 3, false}, {2, 14, 3, false}},  // 12 + 6 = 18 stars
          "{" + Main1(1, 12, 1) + R"(,"2":{"13":3,"14":3,"15":0}})"},
+        {"44 stars leave the third main level locked",
+         "{" + allOf1 + R"(,"2":{"13":3,"14":3,"15":0}})",
+         {{2, 15, 2, false}},  // 36 + 6 + 2
+         "{" + allOf1 + R"(,"2":{"13":3,"14":3,"15":2,"16":0}})"},
         {"a star total opens a later main level alone",
          "{" + allOf1 + R"(,"2":{"13":0}})",
          {{2, 13, 3, false}, {2, 14, 3, false}, {2, 15, 3, false}},  // 36 + 9 = 45
          "{" + allOf1 + R"(,"2":{"13":3,"14":3,"15":3,"16":0},"3":{"25":0}})"},
+        {"finishing the second main level opens the third with 24 stars",
+         "{" + passed1 + "," + MainEntry(Shipped[1], 1, 24, 0) + "}",
+         {{2, 24, 1, false}},
+         "{" + passed1 + "," + passed2 + R"(,"3":{"25":0}})"},
+        {"finishing the third main level opens the fourth with 36 stars",
+         "{" + passed1 + "," + passed2 + "," + MainEntry(Shipped[2], 1, 36, 0) + "}",
+         {{3, 36, 1, false}},
+         "{" + passed1 + "," + passed2 + "," + MainEntry(Shipped[2], 1, 36, 1) + R"(,"4":{"37":0}})"},
+        {"77 stars leave the fourth main level locked",
+         "{" + allOf1 + "," + allOf2 + R"(,"3":{"25":3,"26":0}})",
+         {{3, 26, 2, false}},  // 72 + 3 + 2
+         "{" + allOf1 + "," + allOf2 + R"(,"3":{"25":3,"26":2,"27":0}})"},
+        {"78 stars open the fourth main level",
+         "{" + allOf1 + "," + allOf2 + R"(,"3":{"25":3,"26":0}})",
+         {{3, 26, 3, false}},  // 72 + 3 + 3
+         "{" + allOf1 + "," + allOf2 + R"(,"3":{"25":3,"26":3,"27":0},"4":{"37":0}})"},
         // No next sub level; main level 1 comes back through its requirement of 0 stars.
         {"the last sub level of the game opens no next one",
          R"({"4":{"48":0}})",
@@ -102,6 +151,27 @@
     }
     // Written by the lost level case, the only one whose result is thrown away.
     EXPECT_TRUE(Logged("游戏失败不更新解锁关卡信息"));
+}
+
+TEST_F(LevelProgressTest, TheWholeGameCanBePlayedInOrder) {
+    Launch();
+    // With 1 star each, a main level opens only when the one before it is finished. With 3 stars
+    // each, main levels open early, after 6, 15 and 26 passed sub levels. The level to continue
+    // with is the next one in order both times.
+    for (int stars : {1, 3}) {
+        Store(R"({"1":{"1":0}})");
+        for (const MainLevel& lv : Shipped) {
+            for (int sub = lv.firstSub; sub <= lv.lastSub; ++sub) {
+                SCOPED_TRACE("sub level " + std::to_string(sub) + " at stars " + std::to_string(stars));
+                // Stops at the first wrong step, since all later ones would fail with it.
+                ASSERT_EQ(ud->GetMaxUnlockLevelIds(), (IntPair{lv.id, sub}));
+                ud->AddLevelUnlockData(lv.id, sub, stars, false);
+            }
+        }
+        EXPECT_EQ(StoredMap(), WholeGame(stars));
+        EXPECT_EQ(ud->GetTotalStarInfo(), (IntPair{48 * stars, 144}));
+        EXPECT_EQ(ud->GetPassLvCount(), 48);
+    }
 }
 
 TEST_F(LevelProgressTest, EveryMainLevelNeedingNoStarsOpensWithTheFirst) {
@@ -134,6 +204,9 @@
         {R"({"1":{"1":2,"2":1,"3":0},"3":{"25":0}})", {1, 3}},
         {R"({"1":{"1":2,"2":1},"2":{"13":3,"14":0}})", {2, 14}},
         {R"({"1":{"1":3,"2":3},"2":{"13":1,"20":2}})", {2, 20}},  // all passed: the highest
+        {"{" + Main1(3, 7, 0) + R"(,"2":{"13":0}})", {1, 7}},  // the second one opened early
+        {"{" + Main1(3, 12, 3) + R"(,"2":{"13":0}})", {2, 13}},
+        {WholeGame(2), {4, 48}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
@@ -141,6 +214,30 @@
         EXPECT_EQ(ud->GetMaxUnlockLevelIds(), c.expected);
     }
     EXPECT_TRUE(Logged("GetMaxUnlockLevelIds:(2, 20)"));
+}
+
+TEST_F(LevelProgressTest, EachMainLevelReportsItsOwnPart) {
+    Launch();
+    // The first main level is finished, the second begun, the third just opened by 36 + 9 = 45
+    // stars and the fourth still locked.
+    LevelUnlockMap opened = {{2, {{13, 3}, {14, 3}, {15, 3}, {16, 0}}}, {3, {{25, 0}}}};
+    for (int sub = 1; sub <= 12; ++sub)
+        opened[1][sub] = 3;
+    Store(UserDataComponent::ObjectToJson(opened));
+    // Earned stars and unlocked, by main level.
+    const std::pair<int, bool> expected[] = {{36, true}, {9, true}, {0, true}, {0, false}};
+    for (const MainLevel& lv : Shipped) {
+        SCOPED_TRACE("main level " + std::to_string(lv.id));
+        const auto& [earned, open] = expected[lv.id - 1];
+        IntPair stars, range;
+        bool unlocked = !open;  // must be overwritten
+        std::map<int, int> subs;
+        ud->GetMainLvInfo(lv.id, stars, unlocked, range, subs);
+        EXPECT_EQ(stars, (IntPair{earned, 36}));
+        EXPECT_EQ(unlocked, open);
+        EXPECT_EQ(range, (IntPair{lv.firstSub, lv.lastSub}));
+        EXPECT_EQ(subs, opened[lv.id]);  // empty for the locked one
+    }
 }
 
 TEST_F(LevelProgressTest, TotalsAndCountsOverTheStoredMap) {
@@ -174,26 +271,42 @@
     EXPECT_EQ(range, (IntPair{37, 48}));
     EXPECT_TRUE(subs.empty());
 
-    // An unknown main level gives zeros and locked instead of keeping the earlier results.
-    ud->GetMainLvInfo(9, stars, unlocked, range, subs);  // not in the table
-    EXPECT_EQ(stars, (IntPair{0, 0}));
-    EXPECT_FALSE(unlocked);
-    EXPECT_EQ(range, (IntPair{0, 0}));
+    // An unknown main level gives zeros and locked instead of keeping the earlier results. The
+    // outputs are filled from main level 1 each time, so that there is something to overwrite.
+    for (int unknown : {0, 5, 9}) {  // not in the table
+        SCOPED_TRACE("main level " + std::to_string(unknown));
+        ud->GetMainLvInfo(1, stars, unlocked, range, subs);
+        ud->GetMainLvInfo(unknown, stars, unlocked, range, subs);
+        EXPECT_EQ(stars, (IntPair{0, 0}));
+        EXPECT_FALSE(unlocked);
+        EXPECT_EQ(range, (IntPair{0, 0}));
+        EXPECT_TRUE(subs.empty());
+    }
 }
 
 TEST_F(LevelProgressTest, MainLevelsBySubLevelAndByStars) {
     Launch();
     // Each main level owns twelve ids in a row, so 12 and 13 lie on either side of a border. Ids
     // outside 1 to 48 belong to none and give 0.
-    const std::pair<int, int> owners[] = {{1, 1},  {12, 1}, {13, 2}, {36, 3},
-                                          {48, 4}, {49, 0}, {0, 0},  {-3, 0}};
-    for (auto [sub, main] : owners)
-        EXPECT_EQ(ud->GetMainLvId(sub), main) << "sub level " << sub;
-    // Reaching the requirement is enough: 17 stars open one main level and 18 open two. 77 is one
-    // short of the fourth, and a total above the possible 144 does no harm.
-    const std::pair<int, std::vector<int>> open[] = {
-        {0, {1}}, {17, {1}}, {18, {1, 2}}, {77, {1, 2, 3}}, {200, {1, 2, 3, 4}}};
-    for (const auto& [stars, mains] : open)
+    for (const MainLevel& lv : Shipped) {
+        for (int sub = lv.firstSub; sub <= lv.lastSub; ++sub)
+            EXPECT_EQ(ud->GetMainLvId(sub), lv.id) << "sub level " << sub;
+    }
+    for (int outside : {49, 0, -3})
+        EXPECT_EQ(ud->GetMainLvId(outside), 0) << "sub level " << outside;
+    // Reaching the requirement is enough: 17 stars open one main level and 18 open two. The same
+    // holds at 44 and 45 for the third and at 77 and 78 for the fourth.
+    std::vector<int> mains;
+    for (const MainLevel& lv : Shipped) {
+        if (lv.needStars > 0) {
+            EXPECT_EQ(ud->GetCanUnlockMainLvList(lv.needStars - 1), mains)
+                << "one star short of main level " << lv.id;
+        }
+        mains.push_back(lv.id);
+        EXPECT_EQ(ud->GetCanUnlockMainLvList(lv.needStars), mains) << lv.needStars << " stars";
+    }
+    // All four stay open up to the possible 144, and a total above it does no harm.
+    for (int stars : {144, 200})
         EXPECT_EQ(ud->GetCanUnlockMainLvList(stars), mains) << stars << " stars";
 }
 
